The round-trip test claims that an evenly squeezed file costs at least six bits for each data byte, but it measures everything after the header, so the node count and node table pass as coded data. A small sample therefore passes whatever its codes cost. The check should measure the bit stream alone, so that an encoder whose codes are too short is caught.

The check after the even round trip compares `8 * (even.size() - squeeze_header_size)` with `6 * data.size()`, and its message says "at least six bits a byte". What follows the header is not only coded data, though. A squeezed file has a two-byte node count there, then four bytes for each node, and only then the bit stream. The left-hand side therefore includes a table whose size says nothing about code lengths, and the promise of `squeeze_evenly` is about codes. Files unpacked in place rely on that promise, so a check that cannot fail for small data is a real gap.

Two inputs show the size of the error. For one byte of data the bound is 6 bits, and the node count alone contributes 16, so the present comparison holds for any stream at all. For 1000 bytes the bound is 6000 bits, or 750 bytes. A file with 63 nodes spends 2 + 252 bytes before its stream, so a stream of 496 bytes reaches exactly 750 and passes, although it spends fewer than four bits on each byte. Measured on the stream alone, the same file gives 3968 bits against 6000 and fails, as it should.

I take the node count from the file itself and subtract the table, in a small helper called `stream_size`. I could instead read the count from the game's RAM after unpacking, but then a check on the encoder would depend on what the unpacker stored. Subtracting a fixed allowance would be worse, because the table size depends on the tree. Walking the tree to find the shortest code would be stricter, but it would also judge leaves that no data byte uses, and the even tree has unused branches by design. The total stream cost is what matters for unpacking in place, so I keep that measure and the existing bound.

The subtraction needs care because sizes are unsigned. If a faulty encoder wrote a count whose table would run past the end of the file, the result would wrap to a huge number and the comparison would pass again. The helper returns 0 in that case, so any sample that contains data then fails. Empty data still compares 0 bits with a bound of 0 and passes. The final byte of the stream may hold padding bits and the end code. That can only add to the left-hand side, so a correct encoder still meets the bound. A negative node count is outside what this measure is for, since `squeeze_evenly` has no reason to write one.

The helper deserves its own test, because a mistake in it would quietly weaken the check again. I pin a two-node file with a one-byte stream, the 63-node example with its 750 and 496 bytes, and a file that announces 63 nodes but has none. The round trip itself, its samples and the six-bit limit stay as they are.

@@ -48,6 +48,16 @@
 };
 
 std::vector<u8> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes of a squeezed file's bit stream: what follows the header, the
+// node count and the four bytes of each node counted. 0 when the file ends
+// before its table does.
+size_t stream_size(const std::vector<u8>& file) {
+  const size_t nodes = static_cast<size_t>(file[squeeze_header_size]) |
+                       static_cast<size_t>(file[squeeze_header_size + 1]) << 8;
+  const size_t stream_at = squeeze_header_size + 2 + 4 * nodes;
+  return file.size() > stream_at ? file.size() - stream_at : 0;
+}
 
 TEST_F(Unsqueeze, NamedAddressesAreInTheDispatchTable) {
   expect_named_rows({
@@ -171,8 +181,25 @@
     SetUp();
     const std::vector<u8> even = squeeze_evenly(data, 6);
     EXPECT_EQ(unpack(even), data) << data.size() << " bytes evenly";
-    EXPECT_GE(8 * (even.size() - squeeze_header_size), 6 * data.size()) << "at least six bits a byte";
-  }
+    // The node table is no part of what the bytes cost.
+    EXPECT_GE(8 * stream_size(even), 6 * data.size()) << data.size() << " bytes: at least six bits a byte";
+  }
+}
+
+TEST_F(Unsqueeze, StreamSizeLeavesOutTheNodeTable) {
+  const std::vector<u8> small =
+      squeeze_file(2, {{0xFFBE, 0x0001}, {0xFFBD, 0xFEFF}}, std::vector<u8>{0x6A});
+  EXPECT_EQ(stream_size(small), 1u);
+
+  // 1000 bytes at six bits take 750 bytes of stream: here the table makes up
+  // for a stream that is far too short.
+  const std::vector<squeeze_node> nodes(63, squeeze_node{0xFEFF, 0xFEFF});
+  const std::vector<u8> padded = squeeze_file(63, nodes, std::vector<u8>(496, 0x00));
+  EXPECT_EQ(padded.size() - squeeze_header_size, 750u);
+  EXPECT_EQ(stream_size(padded), 496u);
+
+  const std::vector<u8> cut_short = squeeze_file(63, {}, std::vector<u8>{0x00});
+  EXPECT_EQ(stream_size(cut_short), 0u) << "the file ends inside its table";
 }
 
 // Files that break the format keep the game decoding, as the machine would,
